Opening a file gives up when a signal interrupts the call, so an output FIFO still waiting for its reader is reported as impossible to open although nothing is wrong with it. An interrupted open should carry on, while real failures are still reported.

`open_file` passes whatever `::open` returns straight to `handle_of`, and `handle_of` turns any negative descriptor into `NO_FILE`. That treats `EINTR` like a missing directory or a refused permission. `EINTR` says nothing about the file, only that a signal handler ran while the call was waiting. The create and append modes are the most exposed, because they open with `O_WRONLY` and without `O_NONBLOCK`, so on a FIFO the call blocks until a reader arrives. FIFOs are legitimate outputs here, since the file operations include an `is_pipe` query for them.

Take a create on a FIFO that has no reader yet, with a handler installed without `SA_RESTART`. When the signal arrives, `::open` returns -1 with `errno` set to `EINTR`, and today the caller gets `NO_FILE`. With the new lines the call is made again and goes back to waiting. Once a reader opens the other end and the system hands out descriptor 5, say, the caller gets `file_id{5}`. A create in a directory that does not exist fails with `ENOENT`, so the loop ends after one call and the result is `NO_FILE`, as before.

I put the loop in one small helper, `open_retrying`, instead of repeating it in both write modes. The regular-file open uses it too: `O_NONBLOCK` keeps that open from waiting on a FIFO's writer, but a slow filesystem can probably still be interrupted. The permissions argument defaults to 0, which is harmless for reading because the system ignores it without `O_CREAT`. Requiring `SA_RESTART` on every handler would be the alternative, but this layer does not control who installs handlers.

Repeating the call is safe, because an interrupted open leaves no descriptor behind and nothing has been written that a second `O_TRUNC` could lose. One consequence is that a handler which merely returns no longer breaks a waiting open. A test should interrupt a create on a FIFO with such a handler, then open the reading end and expect a usable file. It should also check that a path in a missing directory still gives `NO_FILE`.

@@ -24,10 +24,20 @@
 
 file_id handle_of(int descriptor) { return descriptor < 0 ? NO_FILE : file_id{descriptor}; }
 
+// The open of a FIFO for writing waits for a reader, and a signal may
+// interrupt that wait. This is no failure of the file: the call is made
+// again. The permissions count only where the flags may create the file.
+int open_retrying(const char* file_name, int flags, mode_t permissions = 0) {
+    int fd;
+    do fd = ::open(file_name, flags, permissions);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 file_id open_regular_for_reading(const char* file_name) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the
     // descriptor is refused below anyway.
-    int fd = ::open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_retrying(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return NO_FILE;
     struct stat info {};
     int flags = -1;
@@ -46,9 +56,9 @@
     switch (mode) {
         case open_mode::read: return open_regular_for_reading(file_name);
         case open_mode::create:
-            return handle_of(::open(file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_PERMISSIONS));
+            return handle_of(open_retrying(file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_PERMISSIONS));
         case open_mode::append:
-            return handle_of(::open(file_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, NEW_FILE_PERMISSIONS));
+            return handle_of(open_retrying(file_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, NEW_FILE_PERMISSIONS));
     }
     return NO_FILE;
 }
